Making a desktop shortcut tells the user that a program "is not installed yet" even when the launcher simply could not look at its executable, for instance because access was denied. That sends people off to install something they already have. In the opposite direction, a folder standing where the executable should be passes the check, and a shortcut that cannot start the program is requested. Both cases should be refused with a text that says what is actually wrong, before any icon art is asked for. A missing executable keeps today's text, and a shortcut for an ordinary installed program works as before.

The last check before the icon art is a single call to `std::filesystem::exists` with an `std::error_code`. Its boolean result has to cover more situations than it can express. The call returns false when the executable is absent, but also when the file system could not answer at all, and the comment above it says so openly: a failed lookup "reads as not installed". The value left in `ec` is never examined, so the cause is lost at the moment when it is known.

The true result is too broad as well. `exists` asks whether anything is at the path, not what it is. If `*dir / *program` names a directory, the check passes and the handler goes on to `icon_art` and `install::create_desktop_shortcut`. The same happens if `*program` is an empty string, because the joined path then names the install folder itself. The registry header describes the entry as the file in each install directory that is the executable, so a directory there is never a usable target.

Two inputs show the difference. Take the slug `foo` with its executable in a folder that the user may not search. Today the answer is `"foo" is not installed yet.`; I want `"foo" could not be checked: access was denied.` Now take `foo` with a directory at the executable's path. Today the handler asks for art and passes the request on; I want it to stop with `"foo" is damaged: a folder stands where its program should be. Install it again.`

I replace the boolean with `std::filesystem::status` and decide on the file type. One alternative is to keep `exists` and test `ec` afterwards, but that still needs a second lookup to recognise a directory, and the two lookups could disagree. With `status`, one look at the disk gives all the answers. The type must decide rather than `ec`, because the overload with an error code may set `ec` for a plain missing file too. A test of `ec` alone would turn the ordinary "not installed" case into a lookup failure. `file_type::not_found` and `file_type::none` separate the two cleanly.

I considered `is_regular_file` as the condition, since it is shorter. It would refuse more than the problem calls for: `exists` accepts a file whose type the system cannot determine, reported as `file_type::unknown`, and such a file may well start. Therefore I refuse only the directory and let the remaining types through, as today. Links are followed by `status` just as they are by `exists`, so a link to a real executable still passes, and a link to a missing file still reads as not installed.

A missing executable keeps its text whether or not the registry has a record for the slug. It is tempting to say "installed but its file is gone" when a record exists. However, `tool_installed_version` is documented to report a version only if the record's executable exists on disk, so the program already treats that state as not installed. A different answer here would contradict it.

The failure text should not use `ec.message()`. On Windows that message can come in the system's code page, while a command's answer is probably serialised as JSON, which needs UTF-8. A localised message could then break the very answer that is meant to explain the problem. I name the likely causes in fixed words through `std::errc` comparisons, and give the numeric `ec.value()` for anything else. The number is less friendly, but it is safe to transmit and can still be looked up.

The helper that inspects the path returns an optional text, and the handler passes it to `fail`, which already takes a built string here. That leaves the order of the checks alone: the art source is consulted only after the program has passed. The registration function keeps its signature, so the startup code and the tests that register the command with their own art source are unaffected. The description at the top of the file has to change too, since it says that the handler merely requires the file to exist.

Tests should pin down all the outcomes: a missing file with the existing text, a directory at the executable's path, a failed lookup and a normal file that still gets its shortcut. The refusals should also check that the art source was not called. For the failed lookup, removing permissions is unreliable when tests run as a privileged user. On POSIX systems a symbolic link that points to itself is steadier, and it should give the text ending in `its links lead in a circle.`

@@ -1,12 +1,17 @@
 /*
  * Registers the command that makes a desktop shortcut for an installed program. The handler checks
- * the slug and name first, resolves the slug to an executable in its install folder and requires
- * that file to exist. Only then does it ask for icon art and hand everything to the install layer.
+ * the slug and name first and resolves the slug to an executable in its install folder. A missing
+ * file, a folder in its place and a failed lookup are each refused with a text of their own. Only
+ * for a program that passes does it ask for icon art and hand everything to the install layer.
  * The art source is moved into the registered handler, which keeps it for later calls.
  */
 #include "commands/shortcut_commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/args.hpp"
 #include "install/desktop_shortcuts.hpp"
@@ -35,6 +40,35 @@
     return false;
 }
 
+// Why the file system gave no answer, in fixed words: error_code::message() may come in the
+// system's code page, and the page needs UTF-8.
+std::string lookup_failure(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "access was denied";
+    if (ec == std::errc::io_error) return "the drive could not be read";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+    return "system error " + std::to_string(ec.value());
+}
+
+// What keeps `program`, the path of `slug`'s executable, from being a shortcut's target, as the
+// text of the refusal; no value when nothing does.
+std::optional<std::string> program_problem(const std::string& slug, const std::filesystem::path& program) {
+    const std::string quoted = "\"" + slug + "\"";
+    std::error_code ec;
+    // The type decides, not `ec`: a file that is simply absent may set `ec` as well.
+    const auto status = std::filesystem::status(program, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return quoted + " is not installed yet.";
+        case std::filesystem::file_type::none:
+            return quoted + " could not be checked: " + lookup_failure(ec) + ".";
+        case std::filesystem::file_type::directory:
+            return quoted + " is damaged: a folder stands where its program should be. Install it again.";
+        default:
+            // Also file_type::unknown: the file is there, only its kind cannot be told.
+            return std::nullopt;
+    }
+}
+
 Result<Answer> create_desktop_shortcut(const nlohmann::json& json, const IconArt& icon_art) {
     Args args("create_desktop_shortcut", json);
     auto slug = args.required_string("slug");
@@ -54,9 +88,7 @@
     if (!program) return fail("Unknown tool \"" + *slug + "\"");
     auto dir = registry::install_dir(*slug);
     if (!dir) return Error{dir.error()};
-    std::error_code ec;
-    // With `ec` given, a failed lookup does not throw: it yields false and reads as not installed.
-    if (!std::filesystem::exists(*dir / *program, ec)) return fail("\"" + *slug + "\" is not installed yet.");
+    if (auto problem = program_problem(*slug, *dir / *program)) return fail(*problem);
 
     auto art = icon_art(*slug);
     auto made = install::create_desktop_shortcut(*slug, *name,
